The tests of the text helpers exercise only StrToInt, the integer conversion that raises. TryStrToInt, which promises to accept the same texts and to report failure through its result, is not tested, so a wrong answer, an escaping exception or a value that is never stored would go unnoticed. Please cover TryStrToInt on the texts already used for StrToInt, the very long number included. Also check that both conversions agree on combinations of blanks, sign, base prefix and digits, reject misplaced characters, and read back what IntToStr writes for 32-bit values.

The runtime has two conversions from text to a signed 32-bit integer. StrToInt raises EConvertError with a message that quotes the text, and TryStrToInt is declared to behave like StrToInt but to report failure through its result. The tests I am about to change call only the first one. The comment at the top even speaks of "the integer conversion" in the singular, as if there were just one.

That leaves TryStrToInt free to drift. The two functions may well share a parser, but that still has to be checked, and a test should not depend on it. If they are separate, one can accept a form that the other refuses. If they are shared, the wrapper can still lose the value, invert the result or let an exception through. StrToInt's checks do not detect any of those failures.

The present loops already hold good inputs, so the cheapest useful step is to send each of them through TryStrToInt as well. In the loop over accepted forms, the line that compares StrToInt(text) with row.value gets a companion that checks the other conversion on the same text and value. A form added to that table later is then tested against both functions without anyone having to remember the second one.

I put the checks on TryStrToInt into two small functions, ExpectAccepted and ExpectRejected, in an unnamed namespace. Some tests in this file define a local lambda for a helper, but these two are needed in several tests, and a lambda would have to be repeated in each. A success takes three checks: nothing was raised, the result is true, and the stored number is right. Writing those out at each place would bury the inputs.

The starting value of the output variable matters. If it began at 0, a call that returned true for "0" without storing anything would still pass. ExpectAccepted therefore starts from ~value, which differs from value for every integer. For an expected 0 the variable begins at -1, and for an expected 8 it begins at -9, so a missing store always shows up.

The accepted flag also starts at the wrong answer in both helpers: false where acceptance is expected and true where rejection is. Together with EXPECT_NO_THROW, this means that an exception is reported along with the text that caused it, and the loop goes on to the next row. A bare call would end the whole test at the first exception and would name no text.

I deliberately do not check what TryStrToInt leaves in its output variable after a failure. The declaration says only that failure is reported through the result, so the variable could be untouched, zeroed or half filled without breaking that promise. Pinning one of these would turn an accident into a requirement, and the comment on ExpectRejected says as much.

The table of rejected forms gets one more row of texts, aimed at characters that are valid somewhere but not where they stand: "- 8", "+-8", "$-8", "$ 8", "0x$8", "0xG" and "12a". The documented grammar allows blanks only in front, then one optional sign, then one optional prefix, then digits and nothing else. For "- 8" the loop now expects StrToInt to raise "'- 8' is not a valid integer value" and TryStrToInt to return false.

The tab case below that loop stands on its own because its message is escaped. At present the text "\t8" goes only to StrToInt, and the test expects '\u00098' in the message. I give the text a name, check first that TryStrToInt refuses it, and then run the same try block on it, so the expected message stays as it is. This case also settles that a tab does not count as a leading blank for either function.

Tables of single examples do not show that the parts combine freely, so I add a test that builds its texts from parts. It crosses no blanks or two blanks, no sign, "+" or "-", no prefix, "$", "0x" or "0X", and five digit strings. Each digit string carries its decimal and its hexadecimal value, because "10" means 10 without a prefix and 16 with one. For instance, "  -0X0099" must give -153 from both conversions, while "0099" must give 99.

The same test then appends one character to each accepted text: a blank, "g", "-" or "$". None of these can follow the digits in either base, so StrToInt must raise EConvertError and TryStrToInt must return false. I choose "g" rather than a letter from "a" to "f", because those are legitimate digits after a hexadecimal prefix. I also avoid "x", since "0" followed by "x" turns into a bare prefix and would test something else. The largest digit string, 12345678, stays well inside the 32-bit range even when read as hexadecimal.

The ends of the range get their own test through IntToStr, which takes a 64-bit value. For INT32_MIN, INT32_MAX, their inner neighbours and a few values between, the text must read back as the same number through both conversions. One step past either end must fail: IntToStr gives "2147483648" for INT32_MAX plus one, StrToInt has to raise and TryStrToInt has to return false. The two 64-bit extremes are there as well, because an accumulator that wraps is most likely to betray itself on such lengths. The additions are done in int64_t, so the test itself does not overflow.

The last place is the number of one million nines in the test of the cut quotes. StrToInt's message for it is already checked, and the same text is a good trial for TryStrToInt, which has no message to cut but must still say no. Because a failure there would otherwise print the whole text, ExpectRejected quotes at most its first 80 characters.

Every expectation follows from the declared grammar and range, so the program should pass as it stands, and the existing checks keep their expected values. I leave the sign-bit patterns in hexadecimal out of the generated combinations, since each digit string there has to be valid with every sign and prefix. The opening comment has to change too, because it now describes two conversions: one that raises a message and one that only reports failure.

@@ -1,9 +1,33 @@
-// Text helpers: the integer conversion's accepted forms and its failure message, comparison that
-// folds "A" to "Z" only, and how much of a value a message quotes.
+// Text helpers: the accepted forms of the two integer conversions, the failure message of the one
+// that raises and the failure result of the other, comparison that folds "A" to "Z" only, and how
+// much of a value a message quotes.
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
+
+namespace {
+
+// TryStrToInt accepts text as value. The result starts as a different number, so a call that
+// reports success without storing anything is caught.
+void ExpectAccepted(const QString& text, int32_t value) {
+    bool accepted = false;
+    int32_t result = ~value;
+    EXPECT_NO_THROW(accepted = TryStrToInt(text, result)) << "'" << text.toStdString() << "'";
+    EXPECT_TRUE(accepted) << "rejected '" << text.toStdString() << "'";
+    EXPECT_EQ(result, value) << "'" << text.toStdString() << "'";
+}
+
+// TryStrToInt reports failure for text, without raising. What it leaves in the result is not
+// checked: its declaration promises nothing about that.
+void ExpectRejected(const QString& text) {
+    bool accepted = true;
+    int32_t result = 0;
+    EXPECT_NO_THROW(accepted = TryStrToInt(text, result)) << "'" << text.left(80).toStdString() << "'";
+    EXPECT_FALSE(accepted) << "accepted '" << text.left(80).toStdString() << "'";
+}
+
+}  // namespace
 
 TEST(StrToInt, AcceptedForms) {
     const struct {
@@ -21,6 +45,7 @@
     for (const auto& row : rows) {
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(StrToInt(text), row.value) << text.toStdString();
+        ExpectAccepted(text, row.value);
     }
 }
 
@@ -28,9 +53,12 @@
     const char16_t* rows[] = {
         u"",  u" ",  u"-",   u"$",          u"0x",         u"8.0",  u"8 ",       u"1e3",
         u"x", u"--1", u"2147483648", u"-2147483649", u"$100000000", u"\u0668",  // Arabic-Indic 8
+        // Characters that are valid elsewhere in a number, and digits of no base.
+        u"- 8", u"+-8", u"$-8", u"$ 8", u"0x$8", u"0xG", u"12a",
     };
     for (const char16_t* row : rows) {
         const QString text = QString::fromUtf16(row);
+        ExpectRejected(text);
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
@@ -38,12 +66,65 @@
             EXPECT_EQ(std::string(e.what()), "'" + text.toStdString() + "' is not a valid integer value");
         }
     }
-    // A control character is named escaped, like every one a message quotes.
+    // A tab is no leading blank. A control character is named escaped, like every one a message
+    // quotes.
+    const QString tabbed = QString::fromUtf16(u"\t8");
+    ExpectRejected(tabbed);
     try {
-        StrToInt(QString::fromUtf16(u"\t8"));
+        StrToInt(tabbed);
         ADD_FAILURE() << "accepted a tab";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), R"('\u00098' is not a valid integer value)");
+    }
+}
+
+// Blanks, sign, base prefix and digits combine freely and read the same through both conversions;
+// one character too many after the digits makes both fail.
+TEST(TryStrToInt, AgreesWithStrToIntOnCombinedParts) {
+    const struct {
+        const char* digits;
+        int32_t decimal, hex;
+    } bodies[] = {
+        {"0", 0, 0x0},
+        {"7", 7, 0x7},
+        {"10", 10, 0x10},
+        {"0099", 99, 0x99},
+        {"12345678", 12345678, 0x12345678},
+    };
+    for (const char* blanks : {"", "  "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"", "$", "0x", "0X"}) {
+                for (const auto& body : bodies) {
+                    const std::string text = std::string(blanks) + sign + prefix + body.digits;
+                    const int32_t magnitude = *prefix ? body.hex : body.decimal;
+                    const int32_t value = *sign == '-' ? -magnitude : magnitude;
+                    EXPECT_EQ(StrToInt(QString::fromStdString(text)), value) << text;
+                    ExpectAccepted(QString::fromStdString(text), value);
+                    for (const char* extra : {" ", "g", "-", "$"}) {
+                        const QString spoiled = QString::fromStdString(text + extra);
+                        EXPECT_THROW(StrToInt(spoiled), EConvertError) << text << extra;
+                        ExpectRejected(spoiled);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What IntToStr writes of a 32-bit value reads back as that value; a 64-bit value past either end
+// of the range does not.
+TEST(TryStrToInt, ReadsBackWhatIntToStrWrites) {
+    const int32_t inside[] = {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 1000, INT32_MAX - 1, INT32_MAX};
+    for (const int32_t value : inside) {
+        const QString text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+        ExpectAccepted(text, value);
+    }
+    const int64_t outside[] = {int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1, INT64_MIN, INT64_MAX};
+    for (const int64_t value : outside) {
+        const QString text = IntToStr(value);
+        EXPECT_THROW(StrToInt(text), EConvertError) << text.toStdString();
+        ExpectRejected(text);
     }
 }
 
@@ -85,8 +166,11 @@
         EXPECT_EQ(QuotedValue(row.value), row.quoted) << row.value.substr(0, 80);
         EXPECT_EQ(QuotedValue(QString::fromStdString(row.value)), row.quoted) << row.value.substr(0, 80);
     }
+    // Both conversions fail on the same long number; only one of them has a message to cut.
+    const QString digits(1'000'000, u'9');
+    ExpectRejected(digits);
     try {
-        StrToInt(QString(1'000'000, u'9'));
+        StrToInt(digits);
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + std::string(64, '9') + ellipsis + "' is not a valid integer value");
